The scaling benchmark sweeps with a fixed choice of thread counts: 1, 2, 4, 8 and the number of cores. On a machine with 64 cores that leaves nothing between 8 and 64, which is where the curve usually bends, and looking there means changing the source. Please let the user choose the counts on the command line with `--threads=16,32,64`. The one-thread run should stay in the set, because speed-up is measured against it. A list that is malformed or holds a count below 1 should be refused with a message and exit status 1. Without the option the counts stay as they are.

The thread counts are decided by one constant in `main`: a `std::set<int>` holding 1, 2, 4, 8 and `bench::core_count()`. Nothing from `argv` reaches it. On a machine with 64 cores the set is {1, 2, 4, 8, 64}, so between 8 and 64 threads there is no measurement at all. On a machine with 2 cores it is {1, 2, 4, 8}, and half of the runs have more workers than cores. The defaults are reasonable for a quick look, but they cannot answer where the scaling stops on a particular machine.

I considered adding 16, 32 and so on up to the core count to the default set. That lengthens every run on a large machine, changes what a plain run reports, and still guesses which points matter. The library's own filter option does not help either, because it can only select among benchmarks that exist, not create one for 24 threads. An explicit list given by the user solves this, and it leaves the default set alone.

The counts are needed before the benchmarks are named and registered, and the benchmark library probably refuses arguments that it does not know. So I handle `--threads=` as the first thing in `main`, before the library sees the arguments, and remove it from `argv` by moving the kept arguments down and lowering `argc`. Every other argument keeps its order and goes on to the library as before. The compaction starts at index 0, so the program name is simply kept, and the array is terminated with a null pointer again.

The value 1 needs care. Speed-up and efficiency are defined against the one-thread rate of the same run, so a list without 1 would leave them without a reference. Instead of refusing such a list or asking users to remember this, I start the parsed set with 1. For `--threads=16,32,64` the result is {1, 16, 32, 64}. Because the container stays a `std::set<int>`, the counts are in ascending order with 1 first, and an entry given twice is measured once. `--threads=8,4,8` therefore gives {1, 4, 8}.

For parsing I use `std::from_chars`, which reports both errors and the position where it stopped, and does not accept leading spaces or a plus sign. After each number there must be either the end of the text or a comma followed by another number. An empty list fails on the first read, `16,` fails on the empty entry after the comma, `4x` fails because `x` is not a comma, and `0` or `-2` fails the check for at least 1. A number too large for an `int` comes back as an error as well.

A bad list has to stop the program instead of falling back to the defaults, since these runs take a while and the user would get results for counts that were not requested. The message goes to `stderr` and repeats the offending argument, and `main` returns 1. The parser fills a local set and swaps it in only on success, so a failed read never leaves a half-filled set behind. If the option appears more than once, the last list decides, as is usual for command-line options.

I set no upper limit. Running more threads than cores is something the defaults already do on a small machine, and it can be a legitimate question. The new parsing needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`. The comment at the top of the file should mention the option, since that is where a reader looks for how the benchmark is run.

A check should pin down three things, and listing the benchmarks without running them is probably enough for the first two. With no option, the set is the same as now. With `--threads=16,32,64`, the counts are 1, 16, 32 and 64. With `--threads=16,`, `--threads=0` or `--threads=`, the program prints the message and exits with 1 before any model is swept.

@@ -3,12 +3,17 @@
 // model in the same run; efficiency is speed-up per thread. Two models: mid-sized text-like
 // cells, and camera-like ones (a 20 x 20 grid of 16-word cells over 100 frames, V = 80),
 // where the cost per cell rather than per word decides how well threads share the work.
+// With --threads=16,32,64 the models are swept with 1 and the listed thread counts instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <navro/sweep.hpp>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr benchmark::IterationCount timed_sweeps = 10;
+constexpr std::string_view threads_option = "--threads=";
 
 struct SharedModel {
     bench::Corpus<navro::pose_txy> corpus;
@@ -72,10 +78,48 @@
     }
 }
 
+// Reads a comma-separated list of thread counts, and adds 1, which speed-up is measured
+// against. False, with `counts` as it was, if an entry is not a whole number of at least 1.
+bool read_thread_counts(std::string_view list, std::set<int>& counts) {
+    std::set<int> listed{1};
+    char const* at = list.data();
+    char const* const end = at + list.size();
+    for (;;) {
+        int threads = 0;
+        auto const [after, error] = std::from_chars(at, end, threads);
+        if (error != std::errc{} || threads < 1) return false;
+        listed.insert(threads);
+        if (after == end) break;
+        if (*after != ',') return false;
+        at = after + 1;
+    }
+    counts.swap(listed);
+    return true;
+}
+
+// Takes the threads option out of the arguments, leaving the rest to the benchmark library;
+// the last one given decides. False, after a message, if its list cannot be read.
+bool take_threads_option(int& argc, char** argv, std::set<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with(threads_option)) {
+            argv[kept++] = argv[i];
+        } else if (!read_thread_counts(arg.substr(threads_option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<int> const thread_counts{1, 2, 4, 8, bench::core_count()};
+    std::set<int> thread_counts{1, 2, 4, 8, bench::core_count()};
+    if (!take_threads_option(argc, argv, thread_counts)) return 1;
     struct Case {
         char const* name;
         SharedModel& (*model)();
